Applying a view line reads a table afresh and may sort it, but nothing makes the row highlight follow the device it was on. After pasting a line, the highlighted row can belong to another device, which is misleading when someone narrows or sorts a view around one part.

When a device's row is highlighted and a view line is applied, the same device should be highlighted afterwards, wherever its row has gone. If the table then shown does not have the device, no row should be highlighted. This should also hold when the line fails partway.

`ApplyViewLine` marks everything as changed, loads the table the line names, puts the columns and filters onto it, and finally sorts. None of these steps in the function mentions the grid's selection. The selection is a `TGridRect` of column and row numbers, so it knows a row's position but not which device is there. As soon as the rows under it change, the highlight means something else.

Take a family table with devices A, B and C in rows 1 to 3, whose "Pins" cells are 28, 40 and 64, and A highlighted. The line `--sort-by-value 'Pins,descending'` reads the table again and orders it C, B, A. Under the present lines nothing asks for the highlight to follow, so the rectangle probably stays on row 1, which now holds C. With the new lines the function remembers A before the load, finds it in row 3 after the sort, and highlights row 3.

Changing the table has the same effect. If B is highlighted in row 2 of its family and the line says `--all-families`, row 2 of the joined table may be a device of a different family. The grid also has a different number of columns, so a rectangle made for the family no longer spans the row. Building the rectangle again with `RowHighlight` after the load solves both, because it takes the column count the grid has at that moment.

The program already identifies devices by family and name, and `TWindowState` has both directions of the lookup: `DeviceOfRow` gives the key of a row and `RowOfDevice` gives the row of a key. I use these rather than comparing first cells myself, since they know how each view names a family. I set the selection directly on the grid instead of going through `SelectRow`, because this is not a row the user selected, and `Changed(kEverything)` already reports a changed selection to the widgets.

I have to be careful about what counts as a highlighted row. A small helper, `HighlightedRow`, accepts the selection only when it equals `RowHighlight` of its top row and that row lies inside the grid; otherwise it returns -1. A selection of some other shape is therefore not mistaken for a highlight. When no device is highlighted beforehand, the new code leaves the selection alone, so a line applied to a freshly opened window behaves as it does today.

When the device is not in the new table, leaving the rectangle in place would show exactly the wrong information this change is meant to prevent. An empty `TGridRect` is the honest answer then. It is also what a `TStringGrid` declares as its initial selection, so I expect the widgets to cope with it, though that is worth checking once in the window.

Failures need the same attention, because the function can throw at several points. `FindViewColumns` raises an error for a title no column has, and by then the new table is already in the grid. So I restore the highlight right after the load, before the titles are looked up, and again after the sort. A title click's sort can fail in the family view with rows already moved, so I wrap the sort in a `try` that restores the highlight and rethrows, in the same style as the handler around the load. `FSort` is still set only after a sort that succeeded.

The handler around the load also gets the call. Usually the grid still shows the table as it was and there is nothing to do. But leaving all families gives their memory back first, and they are read again when the chosen family does not reach the grid, so the highlight may be gone although the device is back. The lambda first checks whether the highlighted row still holds the remembered device and returns if it does. That also keeps the highlight where it is if the same name occurs twice in a family and `RowOfDevice` would have found the other row.

An alternative would be to make the highlight part of the line itself, as an option naming a device. That would change the written format and what `CapturedViewLine` produces, and a shared line would then carry one person's current row to somebody else. Keeping the highlight is a matter for the window that applies the line, so `CapturedViewLine` stays as it is and a captured line reads the same as before.

A test should highlight a device, apply a line with a descending sort by value, and check that the selection equals `RowHighlight` of the row `RowOfDevice` gives. Further cases should go from a family to all families, to a table without the device, where the selection equals `TGridRect()`, and through a line that sorts nothing but names an unknown title, where the error is raised and the device is still highlighted. One more case without any highlight should confirm that applying a line does not create one.

@@ -1,6 +1,8 @@
 // The window state's operations on a view written as one line (ViewLine.h).
 #include "ViewColumns.h"
 #include "WindowState.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,9 +16,29 @@
   return std::find(out.begin(), out.end(), true) != out.end();
 }
 
+// The data row highlighted from column 1 to the last; -1 when the selection is no such row.
+int HighlightedRow(const TStringGrid &grid) {
+  const int row = grid.Selection().Top;
+  if (row < 1 || row >= grid.RowCount()) return -1;
+  return grid.Selection() == grid.RowHighlight(row) ? row : -1;
+}
+
 }  // namespace
 
 void TWindowState::ApplyViewLine(const TViewLine &line) {
+  const auto highlightedDevice = [this]() -> std::optional<TDeviceKey> {
+    const int row = HighlightedRow(Grid());
+    if (row < 0) return std::nullopt;
+    return DeviceOfRow(row);
+  };
+  const std::optional<TDeviceKey> highlighted = highlightedDevice();
+  // The highlight follows its device to the row it has now; a table without the device shows
+  // none. Where the highlighted row still holds the device, it stays: a name may occur twice.
+  const auto keepHighlight = [&] {
+    if (!highlighted || highlightedDevice() == highlighted) return;
+    const int row = RowOfDevice(*highlighted);
+    FForm->StringGrid1.SetSelection(row < 0 ? TGridRect() : Grid().RowHighlight(row));
+  };
   Changed(kEverything);
   const bool leftOutBefore = FForm->ShowLeftOutColumns;
   FForm->ShowLeftOutColumns = line.View.LeftOutColumns;  // the table is read below, with them or without
@@ -46,16 +68,24 @@
     }
   } catch (...) {
     FForm->ShowLeftOutColumns = leftOutBefore;  // the grid still shows the table as it was
+    keepHighlight();                            // all families may have been read again for that
     throw;
   }
+  keepHighlight();  // before the titles are looked up: one that no column has ends it there
   const TViewColumns columns = FindViewColumns(line, Grid());
   ApplyView(columns.Line.View, Grid(), FFilter, FHidden);
   FNearMissesShown = columns.Line.View.NearMisses;
   if (columns.Line.Sort) {
-    if (columns.Line.Sort->ByValue)
-      SortRowsByValue(FForm->StringGrid1, columns.SortColumn, columns.Line.Sort->Order);
-    else
-      FViews.FixedCellClick(columns.SortColumn, 0);
+    try {
+      if (columns.Line.Sort->ByValue)
+        SortRowsByValue(FForm->StringGrid1, columns.SortColumn, columns.Line.Sort->Order);
+      else
+        FViews.FixedCellClick(columns.SortColumn, 0);
+    } catch (...) {
+      keepHighlight();  // a sort that fails may have moved rows
+      throw;
+    }
+    keepHighlight();
     FSort = columns.Line.Sort;
     FSortColumn = columns.SortColumn;
   }
